The scratch data of the warm-up is made in two steps. A zeroed buffer is declared first, and a later call or loop fills it, so a reader has to pair the two to learn what each picture or coordinate list holds. The pattern code is told only the width and works out column and row by dividing a flat index. Please make the scratch pictures and coordinate lists complete where they are declared, with their dimensions stated there, and read-only where the warm-up only reads them. The values must stay exactly as they are, so that the warm-up does the same work.

Today `WarmUpPixelRoutines` declares `frame` and `texture` as zeroed vectors and passes their addresses to `FillPattern`, which overwrites them. The particle part has the same shape: `x`, `y`, `targetXs` and `targetYs` share one declaration, and two loops fill them afterwards. None of this is wrong, but the meaning of each buffer is split between its declaration and the code that fills it.

The pattern function has the more awkward interface. It takes a vector of some size and a width, and nothing ties the two together. A call such as `FillPattern(&frame, kTextureSide)` would compile and quietly produce a different picture. Because the function knows only the total size, it recovers the column with a remainder and the row with a division, through several casts, although it really walks a picture row by row.

I want the builder to take width and height and return the finished vector. Two nested loops over `y` and `x` then say directly what the index arithmetic says now, and the colour expression stays unchanged. Returning the vector by value costs no copy of the pixels, since a local vector is moved or constructed in place. I did consider keeping the pointer parameter and only adding a height, but the buffer would still exist in a half-made state, and the caller would still need a separate sizing line.

The four coordinate lists share one form: a first value, a fixed step, and a limit at which the value wraps. Particle `x` starts at 0 with step 1 and wraps at `kFrameWidth`, while `y` uses step 7 and wraps at `kFrameHeight`. The targets do not wrap in the present loops, so I have to check that a limit changes nothing for them. With `kTargets` at 64, the last target column is 63 * 8 = 504, below 512, and the last target row is 63 * 3 + 1 = 190, below 256. One small builder therefore covers all four lists. Its limit also states that every point lies on the frame, which the loops leave the reader to work out.

Two pixels show that the pattern is preserved. At index 700 of the frame, the present code computes column 188 and row 1, which gives 0x3405BD. The nested loops reach `y` = 1 and `x` = 188 as element 512 + 188 = 700 and store the same word. In the 256-wide texture, index 700 is column 188 of row 2, and both forms give 0x340ABE. The order of the elements is what matters here, so the row loop has to be the outer one.

The coordinates can be checked the same way. For particle 300 the present loop stores 300 and 2100 % 256 = 52, and the builder computes (0 + 300 * 1) % 512 and (0 + 300 * 7) % 256, which are the same numbers. For target 63 both forms give 504 and 190. All the arithmetic is done in `int32_t` on small values before the conversion to `float`, so there is neither overflow nor rounding.

Once the buffers are complete at their declaration, `texture` and the four coordinate lists can be `const`. The routines take the texture and the positions through pointers to const, so the calls stay as they are. `frame` has to stay writable, because the pixel routines draw into it. `pullX` and `pullY` also stay as they are: they are result buffers that `ParticlePulls` writes, so zeroed storage of the right size is all they need.

Nothing changes for callers, as `WarmUpPixelRoutines` keeps its name and its empty parameter list. The builders are local to this source file, so a test cannot call them directly. The browser frame-hash program calls the warm-up, and its hashes should stay the same. That check covers the demo's frames rather than the scratch values, so it would probably not notice a wrong pattern. The equality of the scratch values therefore rests on the arithmetic above, and a reviewer should recheck the four argument sets of the coordinate lists in particular.

@@ -21,13 +21,24 @@
 constexpr int32_t kParticles = 512;
 constexpr int32_t kTargets = 64;
 
-// A pattern with every channel busy, so no routine takes a shortcut for black.
-void FillPattern(std::vector<uint32_t>* pixels, int32_t width) {
-  for (size_t i = 0; i < pixels->size(); ++i) {
-    const uint32_t x = static_cast<uint32_t>(i % static_cast<size_t>(width));
-    const uint32_t y = static_cast<uint32_t>(i / static_cast<size_t>(width));
-    (*pixels)[i] = ((x * 3) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+// A width x height picture with every channel busy, so no routine takes a shortcut for black.
+std::vector<uint32_t> MakePattern(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y) {
+    for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x)
+      pixels.push_back(((x * 3) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x ^ y) & 0xFF));
   }
+  return pixels;
+}
+
+// `count` whole-number coordinates: `first`, then each `step` further on, wrapped at `limit`.
+std::vector<float> MakeCoordinates(int32_t count, int32_t first, int32_t step, int32_t limit) {
+  std::vector<float> coordinates;
+  coordinates.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    coordinates.push_back(static_cast<float>((first + i * step) % limit));
+  return coordinates;
 }
 
 // The grid mapper on a plain grid, its process-wide arrays kept as the demo left them.
@@ -52,10 +63,8 @@
 }  // namespace
 
 extern "C" void WarmUpPixelRoutines() {
-  std::vector<uint32_t> frame(kFramePixels);
-  std::vector<uint32_t> texture(static_cast<size_t>(kTextureSide) * kTextureSide);
-  FillPattern(&frame, kFrameWidth);
-  FillPattern(&texture, kTextureSide);
+  std::vector<uint32_t> frame = MakePattern(kFrameWidth, kFrameHeight);
+  const std::vector<uint32_t> texture = MakePattern(kTextureSide, kTextureSide);
 
   BlitAdditive(texture.data(), kTextureSide, kTextureSide, frame.data(), 100, -40);
   RadialBlur(frame.data(), kFrameWidth / 2, kFrameHeight / 2);
@@ -70,15 +79,10 @@
   for (int32_t x = 0; x < kFrameWidth - 8; x += 8)
     TextureTriangle(texture.data(), frame.data(), x, 100, x + 8, 101, x + 3, 108, 0, 0, 8, 0, 4, 8);
 
-  std::vector<float> x(kParticles), y(kParticles), targetXs(kTargets), targetYs(kTargets);
-  for (int32_t i = 0; i < kParticles; ++i) {
-    x[i] = static_cast<float>(i % kFrameWidth);
-    y[i] = static_cast<float>((i * 7) % kFrameHeight);
-  }
-  for (int32_t j = 0; j < kTargets; ++j) {
-    targetXs[j] = static_cast<float>(j * 8);
-    targetYs[j] = static_cast<float>(j * 3 + 1);
-  }
+  const std::vector<float> x = MakeCoordinates(kParticles, 0, 1, kFrameWidth);
+  const std::vector<float> y = MakeCoordinates(kParticles, 0, 7, kFrameHeight);
+  const std::vector<float> targetXs = MakeCoordinates(kTargets, 0, 8, kFrameWidth);
+  const std::vector<float> targetYs = MakeCoordinates(kTargets, 1, 3, kFrameHeight);
   std::vector<double> pullX(kParticles), pullY(kParticles);
   ParticlePulls(kParticles, x.data(), y.data(), targetXs.data(), targetYs.data(), kTargets, pullX.data(),
                 pullY.data());
